When the headless platform runs on the real clock, a wait lasts its full timeout even if a playing piece of music ends sooner, so the end notification arrives late. Such waits should deliver it when the piece ends, as virtual-clock waits already do, so that programs can react on time.

WaitForEvents handles the end of a piece well only on the virtual clock. There it moves virtualNow_ by audio_.WaitLimit and then calls audio_.Poll, which posts the notification. On the real clock, Pump gets timeoutMs.value_or(kIdleStepMs), and a platform without a transport sleeps for the whole of *timeoutMs. Neither length takes the music into account, and the real-time path does not call Poll again after the wait. The notification therefore has to wait for the Poll at the start of a later call, or for some other audio call.

Take a real-time wait of 5000 ms while a piece has 200 ms left. With a transport and no incoming traffic, Pump is given 5000 today and the function returns without posting anything. Without a transport, the sleep also lasts 5000 ms. With the change, both waits are limited to 200 ms, and the Poll that follows posts the notification at about that moment. If no piece ends within the timeout, WaitLimit gives back the limit it was passed, so the wait keeps its length.

WaitLimit already answers this question for the virtual clock, so I use it for both real-time waits instead of waking at short fixed intervals, which would cost wakeups and still be inexact. One Poll after the clock branch then serves both modes. I leave Pump at 0 under the virtual clock, because a peer must not make virtual time depend on real time. I also leave the case without a transport or a timeout free of any sleep, since adding one would delay an idle hook that relies on being called again quickly.

A piece that has no window to notify can now end a real-time wait early with no message queued. The virtual clock can already do that, and Pump can return early after handling a peer's message, so WaitMessage probably copes with it, but that should be checked. A test should play a short piece on the real clock and wait with a much longer timeout, once with a transport and once without. It should expect MM_MCINOTIFY well before the timeout, and use a generous margin because sleeps can overrun.

@@ -186,8 +186,9 @@
     if (audio_.Poll())
         return;
     if (Transport* t = transport()) {
-        // A real peer may be on the other end: wait for it in real time only.
-        t->Pump(options_.virtualClock ? 0 : timeoutMs.value_or(kIdleStepMs));
+        // A real peer may be on the other end: wait for it in real time only, and no longer than
+        // a playing piece lasts, so that its notification is not held up by a quiet peer.
+        t->Pump(options_.virtualClock ? 0 : audio_.WaitLimit(timeoutMs.value_or(kIdleStepMs)));
         if (HasQueuedMessages())
             return;
     }
@@ -200,12 +201,14 @@
         // Stops at the end of a playing piece if that comes first. With a 500 ms timeout and 200
         // ms of music left, the clock moves 200 and the Poll below posts the notification on time.
         virtualNow_ += audio_.WaitLimit(timeoutMs.value_or(kIdleStepMs));
+    } else if (transport() == nullptr && timeoutMs) {
         // In real time, a transport has already done the waiting in Pump, so only a platform
-        // without one sleeps here.
-        audio_.Poll();
-    } else if (transport() == nullptr && timeoutMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*timeoutMs));
-    }
+        // without one sleeps here, again no longer than a playing piece lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(audio_.WaitLimit(*timeoutMs)));
+    }
+    // Whichever clock moved, a piece that ended meanwhile posts its notification now and not at
+    // the next wait.
+    audio_.Poll();
 }
 
 // Posted, not sent: the window sees the input only when the program takes it from its queue.
